The template writer tests cover a wallpaper path that exactly fills its field, but no text that is too long for its field or has a NUL inside it. Pin down what the file then holds, so that stray bytes cannot slip into a saved template unnoticed.

The present check on long values expects a `Wallpaper` line with 239 `w` characters. That is exactly what a `FixedText<240>` can carry, so the check reaches the limit without crossing it. The optional-row checks start from a plain card and then set real values, so they do not ask what happens to an extra line whose text is present in bytes but empty as a text. Both situations follow from how `FixedText` works: assignment cuts to N - 1 characters, and `view()` stops at the first NUL.

I want the rendered lines to pin this down, because a writer that took a field's bytes by size instead of by its text could put NULs or leftover bytes into the file. Testing `FixedText` alone would not show that. I keep the existing 239-character check and put the oversized texts in a separate test, so a failure there points at cutting rather than at number or colour formats. The NUL-first extra line belongs with the optional rows, since the question there is whether a row appears at all.

For the cut I use texts one character over the limit, each ending in `!`. A path of 239 `w` plus `!` loses the `!` on assignment, so the expected line is `Wallpaper=` followed by 239 `w`. The greeting is cut to 79 characters and the extra line to 119 in the same way. For the NUL, the five bytes `Ab\0cd` in the first address line must give `Name=Ab`, and I also check that the whole output holds no NUL byte.

An extra line holding `\0Hello` counts as empty, so the card must render exactly as `plain` does. Comparing the whole text also catches a shared style row that appears without any extra line. I clear that slot afterwards so the later steps of the test start from a clean card. These inputs need an explicit length, because a bare literal would already end at its NUL before the field saw the rest. The present test shows none of these outcomes, and the writer itself should need no change.

@@ -102,6 +102,12 @@
     EXPECT_NE(key, "QSOs Per Card");
   }
 
+  // A text ends at its first NUL, so an extra line that starts with one is as absent as an empty
+  // one, and the shared extra style stays out with it.
+  card.m_extras[0].text = std::string("\0Hello", 6);
+  EXPECT_EQ(WriteTemplateText(card), plain);
+  card.m_extras[0].text = "";
+
   card.m_blockLabel = 2;
   card.m_blockText[1] = "QSO Date";
   // Index 4 is set to the built-in caption, and only index 1 is expected as a row ("Block Text 2",
@@ -158,5 +164,21 @@
   EXPECT_EQ(text.substr(text.size() - 9), "**END**\r\n");
 }
 
+TEST(TemplateWriter, TextsAreWrittenOnlyAsFarAsTheirFieldsHoldThem) {
+  CardTemplate card = BuiltInCard();
+  // Each of these is one character longer than its field can carry, so the "!" is cut off.
+  card.m_wallpaperPath = std::string(239, 'w') + "!";
+  card.m_pseTnxText = std::string(79, 'p') + "!";
+  card.m_extras[5].text = std::string(119, 'x') + "!";
+  // The bytes after a NUL are not part of the text.
+  card.m_addrLines[0] = std::string("Ab\0cd", 5);
+  const std::string text = WriteTemplateText(card);
+  EXPECT_TRUE(HasLine(text, "Wallpaper=" + std::string(239, 'w')));
+  EXPECT_TRUE(HasLine(text, "Pse/Tnx Text=" + std::string(79, 'p')));
+  EXPECT_TRUE(HasLine(text, "Extra 6 Text=" + std::string(119, 'x')));
+  EXPECT_TRUE(HasLine(text, "Name=Ab"));
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace carteo
